The keystone file benchmark reports figures even when its files are not written: a failed save of the grown layout goes unnoticed, and so does a failed write in the save benchmark. Such failures should be reported instead of times, because ratios from missing or truncated files mislead.

The script in main calls save_file on layout_file, discards the bool it returns and goes straight on to RunSpecifiedBenchmarks. The save benchmark loads that file into a TiXmlDocument, also without looking at the result. Its two rounds are just as silent: the reference streams into a temporary std::ofstream whose state nobody reads, and the measured round drops the result of save_file. A refused layout or a full disk therefore ends in ordinary-looking milliseconds.

In main I make the benchmarks depend on the first save. If it fails, a line naming the path is printed and none of them runs, while Shutdown and close_program still follow, so the program ends the usual way. That also covers the later LoadFile in save at its source. The process exit status is not something I set here; the printed line is the signal.

In save I collect one flag over both rounds and call SkipWithError after qvl_bench_against returns. Calling it from inside a round is tempting, but that helper runs a range-based loop over the state, which does not stop by itself after an error and keeps pausing timing and setting iteration times. The stream needs a name and an explicit close before its state is read, since buffered bytes may fail only at the flush. The close stays inside the timed lambda, where the temporary's destructor already does that work. save_file stands on the left of the && so that each round really saves, even after an earlier failure.

Take a disk that fills up, so that save_file returns false in one round: today save_ms and the ratio include that round as if it had succeeded, whereas with the flag the benchmark is marked as an error. If the first save returns false, today all the benchmarks run anyway; afterwards only the message appears. With successful writes the flag stays true and the same counters are reported. A check should cover an unwritable target for each of the two saves, plus a normal run.

@@ -71,9 +71,20 @@
     TiXmlDocument document;
     document.LoadFile(layout_file.c_str());
     const std::string saved = layout_file + ".saved";
+    // The time of a round that did not write its file says nothing.
+    bool all_written = true;
     qvl_bench_against(
-        state, timed_ms, [&] { std::ofstream(saved + ".bare", std::ios::binary) << printed(document); },
-        [&] { layout().save_file(wxFileName(wxString::FromUTF8(saved))); }, "print_and_write_ms", "save_ms");
+        state, timed_ms,
+        [&] {
+            std::ofstream bare(saved + ".bare", std::ios::binary);
+            bare << printed(document);
+            bare.close();
+            all_written = bare.good() && all_written;
+        },
+        [&] { all_written = layout().save_file(wxFileName(wxString::FromUTF8(saved))) && all_written; },
+        "print_and_write_ms", "save_ms");
+    if (!all_written)
+        state.SkipWithError("a round could not write its file");
 }
 
 // The frame steps of a load asked for from outside, run one after the
@@ -128,8 +139,11 @@
                 std::printf("growing the layout: %s\n", note.c_str());
         });
         std::printf("layout: %s\n", held.c_str());
-        layout().save_file(wxFileName(wxString::FromUTF8(layout_file)));
-        benchmark::RunSpecifiedBenchmarks();
+        // Every benchmark reads the saved layout.
+        if (layout().save_file(wxFileName(wxString::FromUTF8(layout_file))))
+            benchmark::RunSpecifiedBenchmarks();
+        else
+            std::printf("no benchmark runs, the layout could not be saved: %s\n", layout_file.c_str());
         benchmark::Shutdown();
         the_main_frame()->close_program();
     });
